The bridge passes the argument after `-c` or `-e` to the Linux tool untranslated, whichever tool it is. That suits Python code and Git settings, but for the compilers and tar, `-c` means compile or create, so a Windows path right after it arrives unusable. Arguments in that position should be translated like any others for tar, cmake, ninja, clang and clang++, and stay verbatim for git, python and python3.

The loop in `main` that fills `argv` sets `afterCode` whenever the previous argument is exactly `-c` or `-e`, and then uses `Utf8` instead of `TranslateArgument`. The intent is sound for Python, where `-c` is followed by program text, and for Git, where `-c` is followed by a setting. But the same loop serves every entry of `Tools`, and nothing in the condition looks at which tool is being run. For `clang` and `clang++`, which map to `/usr/bin/gcc` and `/usr/bin/g++`, `-c` takes no value at all: it means compile without linking, and the source file very often comes next. For `tar`, `-c` means create, and a folder to pack may follow it directly.

Take `clang++ -c src\main.cpp -o main.o`. Today the argument at index 2 follows `-c`, so `afterCode` is 1 and g++ receives `src\main.cpp` as it stands. On Linux a backslash is an ordinary file name character, so g++ looks for a single oddly named file and fails. With the tool taken into account, the condition is 0 and the argument goes through `TranslateArgument`, which should give `src/main.cpp`. By contrast, `python -c "print('a\\b')"` keeps going through `Utf8`, so the code arrives exactly as written.

Whether the argument after these options is text is a property of the tool, so I want it beside the name and target in `Tools`. A new bridge name then has one row to fill in, and the decision sits where a reader looks for tool differences. Guessing from the argument itself, for example treating anything that looks like a path as a path, is not safe: a Git setting or a Python string can legitimately look like one. Comparing against literal tool names inside the loop would work too, but it would keep a second list that can drift away from the table.

For git, python and python3 I keep both options verbatim, including `-e`. Git uses `-e` for patterns in `git grep`, and a Python script may define its own `-e`, so narrowing that would change results without need. For the other five names neither option introduces free text that I want to protect, so both drop out of the special case. The lookup goes by the bridge's own name, which `main` probably already holds in the same lower-case form that the table uses; an unknown name simply yields 0. The option itself and all arguments in other positions take the same route as before.

A test should run the `clang++` bridge with `-c` directly followed by a backslash path, once relative and once drive-absolute, and expect an object file. A second should run `tar` with a drive-absolute folder right after `-c`. To guard the other side, `python -c` with a backslash escape in the code, and `git -c` with a value containing backslashes, should still deliver their text unchanged.

@@ -34,13 +34,27 @@
 struct Tool {
     const char* name; /* bridge file name without ".exe", lower case */
     const char* target;
+    int takesText; /* what follows -c or -e is code, a setting or a pattern, not a path */
 };
 
+/* For the compilers -c means "compile only" and for tar "create", so there the
+ * next argument may well be a path and is translated like any other. */
 static const struct Tool Tools[] = {
-    {"git", "/usr/bin/git"},     {"python", "/usr/bin/python3"}, {"python3", "/usr/bin/python3"},
-    {"tar", "/usr/bin/bsdtar"},  {"cmake", "/usr/bin/cmake"},    {"ninja", "/usr/bin/ninja"},
-    {"clang++", "/usr/bin/g++"}, {"clang", "/usr/bin/gcc"},
+    {"git", "/usr/bin/git", 1},
+    {"python", "/usr/bin/python3", 1},
+    {"python3", "/usr/bin/python3", 1},
+    {"tar", "/usr/bin/bsdtar", 0},
+    {"cmake", "/usr/bin/cmake", 0},
+    {"ninja", "/usr/bin/ninja", 0},
+    {"clang++", "/usr/bin/g++", 0},
+    {"clang", "/usr/bin/gcc", 0},
 };
+
+static int TakesText(const char* name) {
+    for (size_t i = 0; i < sizeof Tools / sizeof Tools[0]; ++i)
+        if (!strcmp(Tools[i].name, name)) return Tools[i].takesText;
+    return 0;
+}
 
 /* WCHAR is 16-bit here while the C library's wide functions take 32-bit
  * wchar_t, so the few needed string helpers are our own. */
@@ -389,9 +403,11 @@
     if (!wargv) Die("can't split the command line");
     char** argv = calloc((size_t)argc + 2, sizeof(char*));
     argv[0] = (char*)target;
+    int takesText = TakesText(name);
     for (int i = 1; i < argc; ++i) {
-        int afterCode = i > 1 && (WStrEq(wargv[i - 1], L"-c") || WStrEq(wargv[i - 1], L"-e"));
-        argv[i] = afterCode ? Utf8(wargv[i]) : TranslateArgument(wargv[i]);
+        int isText =
+            takesText && i > 1 && (WStrEq(wargv[i - 1], L"-c") || WStrEq(wargv[i - 1], L"-e"));
+        argv[i] = isText ? Utf8(wargv[i]) : TranslateArgument(wargv[i]);
     }
 
     WCHAR cwd[MAX_PATH * 4];
